Away and Carry each assemble the query of the new-item page by hand, and Waits::For takes it apart again elsewhere in waits.cpp. The field names and the double encoding of the typed values are repeated in these functions and have to be kept in step by eye. Away, Carry and Onward also each work out the open line, search and kind for themselves. Give this query a single definition that the writers and the reader share, so that a later change to it cannot reach one side and miss the other. The addresses produced and the waiting forms recognised must stay exactly as they are.

The trip to the new-item page has two ends. Away and Carry write a query with the fields `name`, `for`, `kind`, `line`, `row` and `typed`, and `Waits::For` later reads `for`, `line`, `row` and `typed` from the form of a press. These functions have to agree on every name and on the encoding of `typed`, yet the code states that agreement only in comments, such as the one in Away which says that For parses the value back.

The repetition is easy to see. Away and Carry both add `name` from `QueryOf(press)`, both add `kind` only when it is not empty, and both encode the typed values before the whole query is encoded. If somebody renames a field or changes that encoding in Carry alone, stored documents keep working while held ones lose their line or their values. The compiler has nothing to say about it, because every field name is a bare string literal.

A second repetition sits beside the first. Away, Carry and Onward each call `Ask(press).Row`, `QueryOf(press)` and `KindOf(press)` to learn which line the stock window is open for, what is searched in it and which kind it is narrowed to. These three values always belong together, so I want to read them in one step. A small `WindowState` with a `ReadWindow` function does that and keeps the calls exactly as they are.

For the query itself I introduce `NewItemQuery`, a struct with `For`, `Line`, `Row` and `Typed`. Its `Text` method writes the query and its static `Of` reads it from form values. The two methods stand next to each other, so anyone who changes one has the other in view. `name` and `kind` come from the window state and are handed to `Text`; they are not members, because For makes no use of them.

The delicate part is that the two writers do not send the same fields, and the difference has to survive. Away leaves `row` out when the line has a stored key or holds no item, while Carry always sends `row`, even when it is -1. Away leaves `typed` out when no number was typed, while Carry always sends `typed`, even when it is empty. One writer with a single fixed rule would change the addresses of one of the two functions.

That is why `Row` and `Typed` are `std::optional`. An unset member means that the field is not sent, and a set one is sent whatever its value. Away sets them conditionally and Carry sets them always, so each caller's rule stays visible where it applies. I considered treating -1 and an empty `http::Values` as the signal to omit a field, but Carry would then stop sending `row=-1` and an empty `typed`, and this work is not meant to change any address.

The other route would be a shared free function that takes address, line, row and typed values as a row of parameters. It would remove the repetition between Away and Carry, but For would still spell its field names separately, and that split between writing and reading is the larger risk. Keeping both directions in one type deals with both. Everything can live in an unnamed namespace, so the declarations in `paper.h` stay as they are and no caller has to change.

Away also contains the count that turns a row on the sheet into a place among the lines that hold an item. I move it into `FilledPlace`, which gives `std::nullopt` when the sought line holds no item. That fits the optional `Row` directly: Away assigns the result, and a line without an item sends nothing. The difference between this place and the plain index that Carry sends remains explained in comments at both points.

Take Away with the document `/d`, no line key, the item ids "", "k1" and "k2", row 2, the search `A`, no kind, and 2 typed as the quantity of that row. Today `place` becomes 1, and the result is `for=%2Fd&name=A&row=1&typed=quantity%3D2`. With the new code `FilledPlace` counts the one filled line before row 2 and also gives 1, `Typed` holds `quantity=2`, and `Text` yields the same string. With the line key `l0` and no number typed, both versions give `for=%2Fd&line=l0&name=A`.

For Carry, take the address `/office/stock/new?tab=card` with window row 1, the search `A` and no kind, and suppose that `typed` holds `tab=card` and `title=T` once the form has been merged in. Both versions give `for=%2Foffice%2Fstock%2Fnew&name=A&row=1&typed=tab%3Dcard%26title%3DT`. The order in which fields are added does not matter, since `http::Encode` sorts the names. I can therefore let `Text` add them in one fixed order for both writers.

Onward writes a different query, the one with `then`, `pick`, `q` and `kind`, so it does not go through `NewItemQuery`. Pressing it into the same type would mix two sets of field names that mean different things. It only takes its values from `ReadWindow`, after the `Entering` check as now. For a press with row 0, no search and the kind `goods` it still gives `?kind=goods&pick=0&then=new_item`.

On the reading side, For calls `NewItemQuery::Of(press.Form())` once before it goes through the kinds, and `wanted` becomes a reference to the `For` member. The matching in the loop stays untouched. `Of` always sets `Row` and `Typed`, and a missing `row` still passes through `Place`, which gives -1 for it according to the comment in Away. The one internal difference is that `line`, `row` and `typed` are now read even when no kind matches. That costs little, and `http::ParseQuery` leaves malformed pairs out instead of failing on them.

The behaviour on an unreadable form stays as well. `press.Form()` throws when the body cannot be read, and For, Away and Carry still call it before they build their results. I also check the new names against the surrounding namespace. `paper.h` already declares functions called `At` and `Typed`, so a struct member named `Typed` hides the function inside the struct, which is harmless because the struct never calls it. `inside.h` probably declares `Place`, and it still has to be checked that it declares none of the names I add.

The existing expectations on Away, Carry, Onward and For should hold without any adjustment, and that is the main check for this work. What would be worth pinning down in addition is the round trip: a press whose query is the text from Away should give a `Waited` with the same line, row and typed values. The same holds for Carry with a held kind, including a window row of -1 and an empty form, since those are the cases where the two writers differ.

@@ -7,6 +7,61 @@
 
 namespace tarn::paper {
 
+namespace {
+
+// The stock window as the press has it: the line it is open for, the search in it and its kind.
+struct WindowState {
+  int Row = -1;
+  std::string Query;
+  std::string Kind;
+};
+
+WindowState ReadWindow(http::Request& press) { return {Ask(press).Row, QueryOf(press), KindOf(press)}; }
+
+// The query of the new-item page. Away and Carry write it with Text and Waits::For reads it with
+// Of, so a field is named and encoded here for both directions.
+struct NewItemQuery {
+  std::string For;                    // the waiting document's address, without a query
+  std::string Line;                   // the waiting line's key; not sent when empty
+  std::optional<int> Row;             // the waiting line's place; not sent when unset
+  std::optional<http::Values> Typed;  // what was typed; not sent when unset, sent when only empty
+
+  // Reads the fields back; Row and Typed are always set, Row to -1 when the form names no place.
+  static NewItemQuery Of(const http::Values& f) {
+    NewItemQuery q;
+    q.For = f.Get("for");
+    q.Line = f.Get("line");
+    q.Row = Place(f.Get("row"));
+    q.Typed = http::ParseQuery(f.Get("typed"));
+    return q;
+  }
+
+  // The encoded query, with the window's search as the new item's name and the window's kind.
+  std::string Text(const WindowState& window) const {
+    http::Values q;
+    q.Add("name", window.Query);
+    q.Add("for", For);
+    if (!window.Kind.empty()) q.Add("kind", window.Kind);
+    if (!Line.empty()) q.Add("line", Line);
+    if (Row) q.Add("row", std::to_string(*Row));
+    // The typed values travel as a query inside one value, so they are encoded twice: quantity=2
+    // becomes typed=quantity%3D2, and Of parses it back.
+    if (Typed) q.Add("typed", http::Encode(*Typed));
+    return http::Encode(q);
+  }
+};
+
+// The place of line `row` among the lines that hold an item; nullopt when it holds none itself.
+// With item ids "", "k1", "k2" and row 2 the place is 1, not 2.
+std::optional<int> FilledPlace(const std::vector<std::string>& keys, int row) {
+  if (At(keys, row).empty()) return std::nullopt;
+  int place = 0;
+  for (int i = 0; i < row; ++i) place += At(keys, i).empty() ? 0 : 1;
+  return place;
+}
+
+}  // namespace
+
 // True for a press that asks for a new item itself (do=new_item) and for one that still carries
 // then=new_item, the mark Onward puts into an address so that the wish outlives a step in between.
 bool Entering(http::Request& press) {
@@ -17,33 +72,25 @@
 std::string Away(http::Request& press, const std::string& paper, const std::string& line,
                  const std::vector<std::string>& numbers) {
   const http::Values& f = press.Form();
-  int row = Ask(press).Row;
-  http::Values q;
-  q.Add("name", QueryOf(press));
-  q.Add("for", paper);
-  std::string kind = KindOf(press);
-  if (!kind.empty()) q.Add("kind", kind);
-  // A stored line goes by its key. A keyless line that holds an item goes by its place, and one
-  // that holds none sends neither, which For reads as Row -1.
-  if (!line.empty()) {
-    q.Add("line", line);
-  } else if (auto keys = f.All("item_id"); !At(keys, row).empty()) {
-    // The sought line is stored among the lines that hold an item: its place among them.
-    int place = 0;
-    // Counts the filled lines before the sought one: with item ids "", "k1", "k2" and row 2 the
-    // place is 1, not 2.
-    for (int i = 0; i < row; ++i) place += At(keys, i).empty() ? 0 : 1;
-    q.Add("row", std::to_string(place));
+  const WindowState window = ReadWindow(press);
+  const int row = window.Row;
+  NewItemQuery q;
+  q.For = paper;
+  // A stored line goes by its key. A keyless line that holds an item goes by its place among the
+  // lines that hold one, as they are stored, and a line that holds none sends neither, which For
+  // reads as Row -1.
+  if (line.empty()) {
+    q.Row = FilledPlace(f.All("item_id"), row);
+  } else {
+    q.Line = line;
   }
   http::Values typed;
   for (const auto& n : numbers) {
     std::string v = detail::Trim(At(f.All(n), row));
     if (!v.empty()) typed.Add(n, v);
   }
-  // The numbers travel as a query inside one value, so they are encoded twice: quantity=2 becomes
-  // typed=quantity%3D2, and For parses it back.
-  if (typed.size() > 0) q.Add("typed", http::Encode(typed));
-  return http::Encode(q);
+  if (typed.size() > 0) q.Typed = typed;
+  return q.Text(window);
 }
 
 std::string Carry(http::Request& press, const std::string& at) {
@@ -63,26 +110,24 @@
     // the lines still match up by index.
     for (auto& v : f.All(name)) typed.Add(name, v);
   }
-  http::Values q;
-  q.Add("name", QueryOf(press));
-  q.Add("for", at.substr(0, question));
+  const WindowState window = ReadWindow(press);
+  NewItemQuery q;
+  q.For = at.substr(0, question);
   // Here the row is the plain index on the sheet, unlike the place in Away, because the whole form
-  // comes back with its empty lines.
-  q.Add("row", std::to_string(Ask(press).Row));
-  std::string kind = KindOf(press);
-  if (!kind.empty()) q.Add("kind", kind);
-  q.Add("typed", http::Encode(typed));
-  return http::Encode(q);
+  // comes back with its empty lines. Row and form are sent always, even as -1 and empty.
+  q.Row = window.Row;
+  q.Typed = typed;
+  return q.Text(window);
 }
 
 std::string Onward(http::Request& press) {
   if (!Entering(press)) return "";
   http::Values q;
   q.Add("then", "new_item");
-  q.Add("pick", std::to_string(Ask(press).Row));
-  std::string query = QueryOf(press), kind = KindOf(press);
-  if (!query.empty()) q.Add("q", query);
-  if (!kind.empty()) q.Add("kind", kind);
+  const WindowState window = ReadWindow(press);
+  q.Add("pick", std::to_string(window.Row));
+  if (!window.Query.empty()) q.Add("q", window.Query);
+  if (!window.Kind.empty()) q.Add("kind", window.Kind);
   return "?" + http::Encode(q);
 }
 
@@ -119,8 +164,8 @@
 void Waits::Await(Waiting waiting) { Kinds.push_back(std::move(waiting)); }
 
 std::optional<Waited> Waits::For(http::Request& press) const {
-  const http::Values& f = press.Form();
-  std::string wanted = f.Get("for");
+  const NewItemQuery asked = NewItemQuery::Of(press.Form());
+  const std::string& wanted = asked.For;
   for (const auto& kind : Kinds) {
     // The closing slash keeps /office/stock from claiming /office/stockish/….
     std::string prefix = kind.At + "/";
@@ -132,9 +177,9 @@
     Waited w;
     static_cast<Waiting&>(w) = kind;
     w.Paper = paper;
-    w.Line = f.Get("line");
-    w.Row = Place(f.Get("row"));
-    w.Typed = http::ParseQuery(f.Get("typed"));
+    w.Line = asked.Line;
+    w.Row = asked.Row.value_or(-1);
+    w.Typed = asked.Typed.value_or(http::Values{});
     return w;
   }
   return std::nullopt;
